The simulated CH347 accepts a configuration but gives the host no way to read it back. The protocol header names a get-configuration command, 0xCA, yet the device drops that frame and counts it as unknown, so driver code that verifies its SPI set-up cannot be exercised. A query with a one-byte payload of any value should be answered with a 26-byte configuration block describing the settings in force, including the power-on ones. Fields the simulation does not track should read as fixed defaults. The predicted answer size must match, and setting a configuration must behave as today.

The protocol header defines `kGetConfig` as 0xCA next to the other command bytes, but the device does nothing useful with it. `Ch347Device` is documented to drop and count a frame it does not know, and 0xCA currently falls into that group. A host that sends the query therefore gets no answer frame. It only raises `droppedFrames()`, which is meant to reveal driver mistakes, although asking for the configuration is not a mistake.

The information needed for an answer already exists in the device. `configure` turns the incoming block into `config_`, whose fields are the master flag, the mode, the divisor, the bit order, the idle out byte and the chip-select polarity. The translation only runs in one direction, though. Nothing turns `config_` back into the 26 bytes that `kConfigPayload` describes, and that is the missing half.

The most obvious alternative is to keep the last payload and echo it. That would need a new member in the class, so the header would have to change for a copy of state that `config_` mostly holds already. It would also leave the question of what to answer before any configuration has arrived. Above all, an echo only proves that bytes were stored, whereas a rebuilt block shows how the device understood them, which is what a driver test wants to know.

So I rebuild the block from `config_`. To keep the two directions in step, I move the field parsing out of `configure` into a free function, `settingsFrom`, and put its counterpart, `blockOf`, directly after it. Both use the same offsets. The polarity and phase bits, which `configure` has as the bare literals 0x0002 and 0x0001, get names that both functions share. If someone later moves a field in one function, the mismatch with the other is easy to spot.

The move must not change what a configuration does. `configure` assigns all six fields of `Ch347SpiConfig` today, so no field survives from the previous configuration. Returning a fresh struct and assigning it whole to `config_` therefore gives the same result. The masks, the shift and the comparison with `kMasterMode` are carried over unchanged, and `configured_` is still set afterwards. A query goes nowhere near `configure`, so it does not set `configured_`.

Three parts of the block have no counterpart in `config_`, and I have to decide what they say. The software chip-select field reads 0x0200, because the simulated CS1 moves only on chip-select frames, so that is how the device really behaves. The CRC polynomial reads 7, the default that the protocol header states. The CS2 polarity bit reads 0, since the device models only CS1. All other bytes are 0, because the array is value-initialised.

This means the answer is not always byte-identical to what the host sent. A host that sets a different CRC polynomial, or sends 0xC0 in the chip-select polarity byte to make both lines active high, reads back 7 and 0x80. Likewise, a master field other than exactly 0x0104 leaves `master` false and reads back as 0. I accept this and say so in the comments, because the answer promises the settings in force and not an archive of the request.

The length of the query needs a decision too, because the protocol header gives none. I take one byte of payload and ignore its value. I believe this is what the real chip expects, but it still has to be checked against the vendor's documentation. Any other length takes the same `break` that a configuration of the wrong length takes, so it is dropped and counted as it is now. That keeps the device strict and limits the new behaviour to one frame shape.

`answerBytesOf` has to learn the command as well. The USB simulation passes its result to `schedule.run` together with the frame size and the SPI time, so an answer that it does not predict would be queued without being given its time on the modelled clock. The new case returns `kHeaderSize + kConfigPayload`, which is 29, for a one-byte query and 0 for any other length. The query clocks nothing on the SPI pins, so `spiBytesOf` needs no new case.

Take a configuration with master field 0x0104, polarity 0x0002, phase 0x0001, divisor byte 0x18, out byte 0xFF and everything else 0. Under the present lines it gives mode 3 and divisor 3, and the device answers with a status. If the host then sends the four bytes 0xCA 0x01 0x00 0x01, `answerBytesOf` gives 0, no reply is queued and the drop count rises by one.

Under the new lines the configuration gives the same mode 3 and divisor 3, and the same four-byte query yields a 29-byte reply. Its header is 0xCA 0x1A 0x00. Within the block, offset 2 holds 0x04 0x01, offset 6 holds 0x02 0x00, offset 8 holds 0x01 0x00, offset 10 holds 0x00 0x02, offset 12 holds 0x18, offset 16 holds 0x07 and offset 20 holds 0xFF. The drop count stays where it was, and `answerBytesOf` gives 29.

The second interesting input is the same query on a device that nobody has configured. `Ch347SpiConfig` starts with divisor 1, mode 0 and `master` false, so the master field reads 0 and the divisor byte reads 0x08. I answer this query instead of dropping it, because a driver may well want to look at the set-up before it changes anything. `configured()` is still false afterwards. A query that arrives while a read is still pending is refused like any other frame, since `receive` makes that check before it looks at the command.

Tests should pin down the round trip first: configure with several combinations of mode, divisor, bit order, out byte and CS1 polarity, query, send the returned block back as a new configuration, and expect `config()` to be unchanged. One case should compare the whole 29-byte frame with literal values, because a round trip alone would not notice a field that the two functions misplace in the same way. Another should cover the unconfigured device and check that `configured()` remains false.

Two more cases guard the edges. A query with an empty or a two-byte payload should queue nothing, raise `droppedFrames()` by one and make `answerBytesOf` return 0. For the valid query, `answerBytesOf` should equal the size of the frame that `nextReply` hands out, so that the prediction and the answer cannot drift apart. The existing configuration checks should pass untouched, and they are the best evidence that moving the parsing has altered nothing.

@@ -4,11 +4,13 @@
  * first. A read frame just stores its count; readPiece must be called until nothing is left before
  * another frame is accepted. Bytes reach a chip once a configuration has set master mode and a
  * chip-select frame has pulled the line low. The two static methods foretell a frame's cost
- * without touching any state.
+ * without touching any state. The set-up can be read back: a query is answered with a block made
+ * from the settings in force, not with the bytes the host last sent.
  */
 #include "devices/sim/ch347_device.h"
 
 #include <algorithm>
+#include <array>
 
 #include "devices/sim/ch341a_protocol.h"
 #include "devices/sim/ch347_protocol.h"
@@ -36,6 +38,60 @@
   // which keeps a top byte of 0x80 or more out of a sign bit.
   return std::uint32_t{payload[0]} | std::uint32_t{payload[1]} << 8 |
          std::uint32_t{payload[2]} << 16 | std::uint32_t{payload[3]} << 24;
+}
+
+// A configuration query carries one byte; its value makes no difference here.
+constexpr std::size_t kGetConfigPayload = 1;
+
+// Bits of the polarity and phase fields.
+constexpr std::uint16_t kClockIdlesHigh = 0x0002;
+constexpr std::uint16_t kTrailingEdge = 0x0001;
+
+// What the CRC field reads as: the polynomial is not simulated.
+constexpr std::uint16_t kDefaultCrcPolynomial = 7;
+
+using ConfigBlock = std::array<std::uint8_t, ch347::kConfigPayload>;
+
+// Low byte first, the order le16 reads.
+void putLe16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value & 0xFF);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The settings a configuration block asks for. Needs kConfigPayload bytes,
+// so callers check the length first.
+Ch347SpiConfig settingsFrom(const std::uint8_t* block) {
+  Ch347SpiConfig config;
+  config.master = le16(block + ch347::kCfgMasterMode) == ch347::kMasterMode;
+  int polarity = (le16(block + ch347::kCfgPolarity) & kClockIdlesHigh) != 0 ? 1 : 0;
+  int phase = (le16(block + ch347::kCfgPhase) & kTrailingEdge) != 0 ? 1 : 0;
+  // Polarity is bit 1 and phase bit 0, so both set give mode 3. For the divisor below, a byte of
+  // 0x18 shifted right by 3 gives 3, which is 60 MHz / 8 = 7.5 MHz.
+  config.mode = polarity << 1 | phase;
+  config.divisor = (block[ch347::kCfgDivisor] >> ch347::kDivisorShift) & ch347::kMostDivisor;
+  config.lsbFirst = (le16(block + ch347::kCfgBitOrder) & ch347::kLsbFirst) != 0;
+  config.outByte = block[ch347::kCfgOutByte];
+  config.csActiveHigh = (block[ch347::kCfgCsPolarity] & ch347::kCs1ActiveHigh) != 0;
+  return config;
+}
+
+// The way back: a block that settingsFrom reads as these same settings.
+ConfigBlock blockOf(const Ch347SpiConfig& config) {
+  // Fields left at 0 are either off or, like the polarity of CS2, not simulated.
+  ConfigBlock block{};
+  std::uint8_t* p = block.data();
+  if (config.master) putLe16(p + ch347::kCfgMasterMode, ch347::kMasterMode);
+  if ((config.mode & 2) != 0) putLe16(p + ch347::kCfgPolarity, kClockIdlesHigh);
+  if ((config.mode & 1) != 0) putLe16(p + ch347::kCfgPhase, kTrailingEdge);
+  // Only chip-select frames move the line, whatever the host wrote in this field.
+  putLe16(p + ch347::kCfgChipSelect, ch347::kSoftwareChipSelect);
+  putLe16(p + ch347::kCfgDivisor,
+          static_cast<std::uint16_t>(config.divisor << ch347::kDivisorShift));
+  if (config.lsbFirst) putLe16(p + ch347::kCfgBitOrder, ch347::kLsbFirst);
+  putLe16(p + ch347::kCfgCrc, kDefaultCrcPolynomial);
+  p[ch347::kCfgOutByte] = config.outByte;
+  if (config.csActiveHigh) p[ch347::kCfgCsPolarity] = ch347::kCs1ActiveHigh;
+  return block;
 }
 
 }  // namespace
@@ -61,6 +117,9 @@
     // Sizes include the 3-byte header: a status answer is 4 bytes, a read of 1200 starts with a
     // full 510. Chip select falls to the default, as it is not answered.
     case ch347::kSetConfig: return length == ch347::kConfigPayload ? ch347::kHeaderSize + 1 : 0;
+    case ch347::kGetConfig:
+      // The whole block comes back: 29 bytes with the header.
+      return length == kGetConfigPayload ? ch347::kHeaderSize + ch347::kConfigPayload : 0;
     case ch347::kWrite: return ch347::kHeaderSize + 1;
     case ch347::kWriteRead: return ch347::kHeaderSize + length;
     case ch347::kRead: {
@@ -88,6 +147,13 @@
       configure(payload, length);
       answer(ch347::kSetConfig, &ch347::kStatusOk, 1);
       return;
+    case ch347::kGetConfig: {
+      if (length != kGetConfigPayload) break;
+      // Answered before any configuration too, with the power-on settings.
+      ConfigBlock block = blockOf(config_);
+      answer(ch347::kGetConfig, block.data(), block.size());
+      return;
+    }
     case ch347::kChipSelect:
       if (length != ch347::kChipSelectPayload) break;
       chipSelect(payload, length, pins);
@@ -142,16 +208,8 @@
 bool Ch347Device::chipSelected() const { return lineAsserted_ != config_.csActiveHigh; }
 
 void Ch347Device::configure(const std::uint8_t* payload, std::size_t) {
-  config_.master = le16(payload + ch347::kCfgMasterMode) == ch347::kMasterMode;
-  int polarity = (le16(payload + ch347::kCfgPolarity) & 0x0002) != 0 ? 1 : 0;
-  int phase = (le16(payload + ch347::kCfgPhase) & 0x0001) != 0 ? 1 : 0;
-  // Polarity is bit 1 and phase bit 0, so both set give mode 3. For the divisor below, a byte of
-  // 0x18 shifted right by 3 gives 3, which is 60 MHz / 8 = 7.5 MHz.
-  config_.mode = polarity << 1 | phase;
-  config_.divisor = (payload[ch347::kCfgDivisor] >> ch347::kDivisorShift) & ch347::kMostDivisor;
-  config_.lsbFirst = (le16(payload + ch347::kCfgBitOrder) & ch347::kLsbFirst) != 0;
-  config_.outByte = payload[ch347::kCfgOutByte];
-  config_.csActiveHigh = (payload[ch347::kCfgCsPolarity] & ch347::kCs1ActiveHigh) != 0;
+  // Every setting is replaced; none is kept from the configuration before.
+  config_ = settingsFrom(payload);
   configured_ = true;
 }
 
